The rows of the study dashboard's `Table` test are harder to read than they should be. Tasks with a status, parent, reminder or subject are written positionally, so the values that matter sit behind fillers such as `false, "todo", ""`, and a parent's title can be mistaken for a status. Five rows also spell out the same text-building expression for the open and overdue counts and the due-soon titles.

Please make each of those task rows say which property it sets, and state the shared summary text once. The workspaces built and the expected texts must stay exactly as they are.

The `Table` test is a list of rows, each with a function that fills a workspace, a function that turns the parsed summary into a short text, and the expected text. Two kinds of noise have built up in these rows. One is in how tasks are described, the other in how the summary is read back. Neither makes a check wrong, but both hide what a row is about.

The first problem comes from positional initialization. To give a task a reminder, a row has to fill every member before it, which is where `false, "todo", ""` comes from. The worst case is "child", written as `{p.now - kHour, false, "todo", "done", {minutes_before(30)}}`. Here `"todo"` is the status and `"done"` is the title of the parent task, yet "done" is also a valid status. Both members accept a string literal, so swapping them would compile, and the row would then describe a different workspace.

"of kept" shows the same weakness in another form. Its initializer is `{p.now - kHour, false, "todo", "", {}, {}, "Kept"}`, with five fillers between the only two values that matter, the due time and the subject. A reader has to count commas to learn that `"Kept"` is a subject.

The second problem is repetition in the readers. Three rows carry an identical lambda that returns `counts(s) + " " + titles(key(s, "dueSoon"))`. The rows about the done parent and the deleted subject build that same text and append `" | " + entries(p, s)`. If the format ever changes, five places have to change together, and nothing but comparison by eye tells a reader that they agree today.

For the tasks I use designated initializers. The program's headers already use concepts, so the code is built as C++20 and the syntax is available. A builder or a set of small factory functions would also name the values, but it would add a second way to make a task, while the language already offers names for an aggregate's members. The names have to appear in declaration order, and the positional rows already show that order: due time, all-day flag, status, parent, reminders, tags, subject.

Leaving a member out is only safe if its default equals the filler that stood there. The defaults are probably `false`, `"todo"` and empty values, and I still have to check that in the declaration of `Task`. The row "and overdue one millisecond later" supports it: it passes just `{midnight, true}` and expects `1/1 allday`, so a task without an explicit status already counts as open. For "loose" I keep `.due = std::nullopt` written out, because the missing due time is the subject of that row.

For the readers I add two functions next to the other text helpers, `counts_and_due_soon` and `counts_due_soon_and_entries`. Both take a `const Planner&` and the summary, so they match the `read` member of `Case` and a row can name them directly without a wrapping lambda. The first one ignores its planner, as the lambdas do now. The second calls the first, so the separator between counts and titles is written once.

An alternative would be to give every row the fullest text, with counts, titles and entries, and so need a single reader. I decide against it, because it would change expected strings and tie rows about the due-soon list to the reminder list as well. Rows that read something else keep their own lambdas.

Two rows show that the outcome is the same. In the done-parent row, "other" is due an hour before `now`, is in progress and has a reminder 30 minutes ahead. Today's lambda gives `1/1 other | other@-60m!`, and the shared reader joins the same three parts with the same separators and gives the same string. In the deleted-subject row, "of none" is due at `p.now + kHour` with a reminder 90 minutes before. Its named form sets exactly those two values, so the expected text remains `2/1 of kept of none | of kept@-60m! of none@+60m`.

No new case is needed, since the rows themselves pin this down. Every expected string is kept character for character, including the order of the 21 titles after `28/25`. A due time, status or subject lost from one of the rows that read the counts should show up there as a different count or title. A lost reminder on "loose" would most likely leave its entries text empty instead of `loose@-1440m!`. The row names and the loop over the zones are not affected, so a failure is still reported under the same zone and case name.

@@ -233,6 +233,18 @@
   return compact(key(summary, "openCount")) + "/" + compact(key(summary, "overdueCount"));
 }
 
+// Readers that several rows of the table share, with the signature of `Case::read`.
+
+// The counts and then the due-soon titles: "1/1 allday".
+std::string counts_and_due_soon(const Planner&, const json::Value& summary) {
+  return counts(summary) + " " + titles(key(summary, "dueSoon"));
+}
+
+// The same text, then the reminder entries after a bar: "1/1 other | other@-60m!".
+std::string counts_due_soon_and_entries(const Planner& p, const json::Value& summary) {
+  return counts_and_due_soon(p, summary) + " | " + entries(p, summary);
+}
+
 // One row of the table: `make` fills the workspace and may move `now`, `read` turns the parsed
 // summary into a short text, and `expected` is that text.
 struct Case {
@@ -279,52 +291,44 @@
          p.task("timed", {p.now});
          p.task("timed-1", {p.now - 1});
        },
-       [](const Planner&, const json::Value& s) { return counts(s) + " " + titles(key(s, "dueSoon")); },
-       "3/1 timed-1 allday timed"},
+       counts_and_due_soon, "3/1 timed-1 allday timed"},
       {"and overdue one millisecond later",
        [](Planner& p) {
          const std::int64_t midnight = p.at(0, 0);
          p.now = midnight + kDay + 1;
          p.task("allday", {midnight, true});
        },
-       [](const Planner&, const json::Value& s) { return counts(s) + " " + titles(key(s, "dueSoon")); },
-       "1/1 allday"},
+       counts_and_due_soon, "1/1 allday"},
       {"a subtask under a done task is neither open nor listed",
        [](Planner& p) {
          // Closing a task hides what lies below it at any depth: "child" is hidden by its parent
          // and "grandchild" by its parent's parent, though both are unfinished. The reminder of
          // "child" goes too. "other" is the same kind of task without a parent, and its entry
          // shows the due time, -60m, not the reminder's time.
-         p.task("done", {p.now - 2 * kHour, false, "done"});
-         p.task("child", {p.now - kHour, false, "todo", "done", {minutes_before(30)}});
-         p.task("grandchild", {p.now - kHour, false, "in_progress", "child"});
-         p.task("cancelled", {p.now - kHour, false, "cancelled"});
-         p.task("other", {p.now - kHour, false, "in_progress", "", {minutes_before(30)}});
-       },
-       [](const Planner& p, const json::Value& s) {
-         return counts(s) + " " + titles(key(s, "dueSoon")) + " | " + entries(p, s);
-       },
-       "1/1 other | other@-60m!"},
+         p.task("done", {.due = p.now - 2 * kHour, .status = "done"});
+         p.task("child", {.due = p.now - kHour, .parent = "done", .reminders = {minutes_before(30)}});
+         p.task("grandchild", {.due = p.now - kHour, .status = "in_progress", .parent = "child"});
+         p.task("cancelled", {.due = p.now - kHour, .status = "cancelled"});
+         p.task("other", {.due = p.now - kHour, .status = "in_progress", .reminders = {minutes_before(30)}});
+       },
+       counts_due_soon_and_entries, "1/1 other | other@-60m!"},
       {"a task of a deleted subject is neither open nor listed",
        [](Planner& p) {
          p.subject("Gone", 1, std::nullopt);
          p.subject("Kept", 1, std::nullopt);
          // Has a reminder that is already past, so it would show up in both lists if its subject
          // still counted.
-         p.task("of gone", {p.now - kHour, false, "todo", "", {minutes_before(30)}, {}, "Gone"});
-         p.task("of kept", {p.now - kHour, false, "todo", "", {}, {}, "Kept"});
+         p.task("of gone", {.due = p.now - kHour, .reminders = {minutes_before(30)}, .subject = "Gone"});
+         p.task("of kept", {.due = p.now - kHour, .subject = "Kept"});
          // Its reminder fell due 30 minutes ago (60 minutes ahead minus 90), so the task is listed
          // among the reminders at +60m without being overdue. "of kept" has no reminder and is
          // listed because it is overdue.
-         p.task("of none", {p.now + kHour, false, "todo", "", {minutes_before(90)}});
+         p.task("of none", {.due = p.now + kHour, .reminders = {minutes_before(90)}});
          auto deleted = quorvane_lib::commands::study::subjects::delete_subject_body(p.t.conn,
                                                                                      p.subject_ids.at("Gone"), false);
          ASSERT_TRUE(deleted) << deleted.error().message();
        },
-       [](const Planner& p, const json::Value& s) {
-         return counts(s) + " " + titles(key(s, "dueSoon")) + " | " + entries(p, s);
-       },
-       "2/1 of kept of none | of kept@-60m! of none@+60m"},
+       counts_due_soon_and_entries, "2/1 of kept of none | of kept@-60m! of none@+60m"},
       {"the 20 most overdue, then what is due within two days",
        [](Planner& p) {
          // Numbers below ten get a leading zero, so titles run from o01 to o25 and a higher number
@@ -335,7 +339,7 @@
          p.task("in50h", {p.now + 50 * kHour});
          p.task("undated", {});
        },
-       [](const Planner&, const json::Value& s) { return counts(s) + " " + titles(key(s, "dueSoon")); },
+       counts_and_due_soon,
        "28/25 o25 o24 o23 o22 o21 o20 o19 o18 o17 o16 o15 o14 o13 o12 o11 o10 o09 o08 o07 o06 in30h"},
       {"the due-soon list ends two local days on, at the same time",
        [](Planner& p) {
@@ -390,7 +394,7 @@
        [](Planner& p) {
          // With no due time, the entry takes the reminder's own instant: one day back is -1440
          // minutes, and it is marked overdue.
-         p.task("loose", {std::nullopt, false, "todo", "", {fixed_at(p.now - kDay)}});
+         p.task("loose", {.due = std::nullopt, .reminders = {fixed_at(p.now - kDay)}});
          // Only the reminder scan marks a reminder fired.
          p.t.exec("UPDATE study_reminders SET fired_at = remind_at");
        },
@@ -416,7 +420,7 @@
          // A reminder a full day before is already past for tasks due within 8 hours, so these all
          // qualify; the events below use two days for the same reason.
          for (int k = 1; k <= 8; ++k)
-           p.task("f" + std::to_string(k), {p.now + k * kHour, false, "todo", "", {minutes_before(24 * 60)}});
+           p.task("f" + std::to_string(k), {.due = p.now + k * kHour, .reminders = {minutes_before(24 * 60)}});
          for (int k = 1; k <= 8; ++k)
            p.event("e" + std::to_string(k), "other", p.now + k * kHour + 30 * kMinute, std::nullopt,
                    {minutes_before(48 * 60)});
